The shipped data tests check the loot tables, the fleet and the inventory template separately. Loot entries only have to avoid two item ids, and ship improvements only have to use ids 1 to 4. Neither is compared with the item descriptions that the template really holds. A find or an upgrade cost could therefore name an item without a description, and the loot or fleet test would not say where. Please check loot entries and improvement costs against the shipped inventory, and check that drawing from the four loot tables gives usable whole pieces with a picture.

The three kinds of data depend on each other. A loot table names an item by id, a ship improvement names the item that pays for it, and the inventory template holds the descriptions behind those ids. The present tests look at each file alone, so nothing ties an id used in one file to a description in another.

In the loot test, an entry passes when its weight is above 0, its item is neither Unknown nor Credits and its m_countFrom is at least 1. In the fleet test, an improvement passes when its improveValue is above 0 and its inventoryId lies between 1 and 4. The comment there says that these are the ids that the inventory template groups as minerals, but the test never opens the template. The statement rests on a literal range.

Take a loot entry for Mineral3 and suppose that the template loses its item with id 3. Under the present lines the loot test still passes, because Mineral3 is neither of the two excluded ids. The inventory test does fail, since it expects seven items, but its message says nothing about loot. With a lookup in the shipped inventory, the loot test itself fails, and the message gives the table name and "Mineral3".

The same applies to an improvement paid with item 2. Today 2 is accepted because it is at least 1 and at most 4. If the designers moved that item to the power-up group, the fleet test would stay green. With the lookup, the test asks for the description and compares its group with Minerals, so the comment becomes a checked fact. The range checks stay as they are, because they also state which ids are meant.

Three tests besides the inventory test now need the shipped template in a scene, so I move its loading into the fixture as AddShippedInventory. The alternative is to repeat the read, the problem check and the AddRoot call in each test, and those copies would drift apart. AddInventory of the base fixture is no substitute: it builds seven items in code, so checking shipped ids against it would prove nothing about the shipped file.

The helper returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE for the tree and for the empty problem list, and returns null when there is no tree or no Inventory component. Each caller then stops with ASSERT_NE on the pointer. The inventory test loses no check this way: an unreadable file, a reported problem and a missing component each still fail it. Its LogCapture is still opened before the template is read, so errors from loading still count.

Ownership needs the same care as before. The component pointer is taken while the helper holds the tree, and AddRoot then receives the tree. The object itself does not move, so the returned pointer stays usable while the scene owns the object. When the component is missing, the tree is simply released with the helper's local variable.

The static checks on loot entries say nothing about what a draw returns, so I add a test that uses GenerateItems and GenerateItem on the shipped tables. GenerateItems draws a further item only after the previous roll succeeded, and it takes no entry twice. The result can therefore hold no more items than the table has probabilities, and no more than it has entries. The smaller of the two sizes is the right bound.

GenerateItems may rightly return an empty vector when the first roll fails, so I must not demand a find from any single call. GenerateItem may also return nothing if rounding ends the walk over the weights without a match. I therefore draw 50 times per table and only require that GenerateItem gives something at least once. That keeps the loop from passing without having examined an item, and it does not depend on one particular random value.

For the counts I compare whole pieces, because the end of an expedition truncates GetCount to an integer. An entry with m_countFrom 1 and m_countTo 3.5 may yield 2.7, which becomes 2 pieces, and the test accepts 1 to 3. An entry with m_countFrom 2 and m_countTo 0 has an empty range, so GetCount returns 2 and the upper bound must be 2 and not 0. Taking the larger of the two limits covers both forms. Comparing integers also avoids failing on a last-digit rounding difference in the float.

Each drawn item must also have an existing picture, looked up through GetItemIcon and not by reading the field. I do not add the drawn pieces to the stock and compare counts. Items can carry m_autoConsume, and whether AddItem keeps such a piece would still have to be checked. That question belongs to a test of the inventory's behaviour, while this file is about its data.

The four table names are now needed by two tests, so they become one constant in the fixture, and a fifth table would then be added in one place. The new code calls std::min and std::max and declares std::string values, so I include the matching standard headers directly. The opening comment of the file should mention the lookup too, since the tests now cover how the files fit together as well as whether each one reads cleanly.

@@ -1,8 +1,11 @@
 // The shipped designer data of the expedition and the fleet reads cleanly: the events
-// file, the loot tables, the fleet and the inventory template.
+// file, the loot tables, the fleet and the inventory template. The items that the loot
+// tables and the ship improvements name are looked up in that template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -26,6 +29,24 @@
     engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
     RegisterExpeditionTypes();
   }
+
+  // Puts the shipped inventory template into the active scene. Null when the file cannot be read
+  // or holds no inventory, so callers assert on the result.
+  Inventory* AddShippedInventory() {
+    engine::SceneFileResult result;
+    auto tree = engine::ReadTemplateFile("templates/Inventory.json", &result);
+    EXPECT_TRUE(tree);
+    EXPECT_TRUE(result.problems.empty());
+    if (!tree) return nullptr;
+    // Taken while the tree is still held here. Moving the tree into the scene hands over ownership
+    // but leaves the component where it is, so the pointer stays usable.
+    auto* inv = tree->GetComponent<Inventory>();
+    if (inv) engine::SceneManager::Active().AddRoot(std::move(tree));
+    return inv;
+  }
+
+  static constexpr const char* kLootTables[] = {"loot_common", "loot_uncommon", "loot_rare", "loot_precious"};
+  static constexpr int kDrawsPerTable = 50;
 };
 
 TEST_F(ExpeditionDataFilesTest, EventsFileHasCompleteEventsForEveryListAndQuest) {
@@ -61,7 +82,9 @@
 }
 
 TEST_F(ExpeditionDataFilesTest, LootTablesNameKnownItemsAndCoverTheBands) {
-  for (const char* name : {"loot_common", "loot_uncommon", "loot_rare", "loot_precious"}) {
+  Inventory* inv = AddShippedInventory();
+  ASSERT_NE(inv, nullptr);
+  for (const char* name : kLootTables) {
     const LootList* list = LootTables::Find(name);
     ASSERT_NE(list, nullptr) << name;
     EXPECT_FALSE(list->m_lootItems.lootItems.empty());
@@ -72,7 +95,39 @@
       // Credits have no slot in the completion dialog, so a loot table must not hand them out.
       EXPECT_NE(c.loot.m_item, InventoryItemId::Credits);
       EXPECT_GE(c.loot.m_countFrom, 1.0f);
+      EXPECT_NE(inv->GetItem(c.loot.m_item), nullptr) << name << " " << InventoryItemIdName(c.loot.m_item);
     }
+  }
+}
+
+TEST_F(ExpeditionDataFilesTest, LootDrawsGiveWholePiecesOfItemsWithAPicture) {
+  Inventory* inv = AddShippedInventory();
+  ASSERT_NE(inv, nullptr);
+  for (const char* name : kLootTables) {
+    const LootList* list = LootTables::Find(name);
+    ASSERT_NE(list, nullptr) << name;
+    // Each probability allows one more item, and no entry is drawn twice.
+    const size_t most = std::min(list->m_probabilities.size(), list->m_lootItems.lootItems.size());
+    int singles = 0;
+    for (int draw = 0; draw < kDrawsPerTable; ++draw) {
+      auto drawn = list->GenerateItems();
+      EXPECT_LE(drawn.size(), most) << name;
+      if (auto single = list->GenerateItem()) {
+        ++singles;
+        drawn.push_back(*single);
+      }
+      for (const auto& loot : drawn) {
+        const std::string where = std::string(name) + " " + InventoryItemIdName(loot.m_item);
+        EXPECT_TRUE(engine::AssetDatabase::Exists(inv->GetItemIcon(loot.m_item))) << where;
+        // The expedition end truncates the count, so a find must be worth a whole piece. With an
+        // empty range the count is m_countFrom, which is then the larger limit.
+        const int pieces = static_cast<int>(loot.GetCount());
+        EXPECT_GE(pieces, 1) << where;
+        EXPECT_LE(pieces, static_cast<int>(std::max(loot.m_countFrom, loot.m_countTo))) << where;
+      }
+    }
+    // A list of draws may be empty, but a filled table must give single items.
+    EXPECT_GT(singles, 0) << name;
   }
 }
 
@@ -82,6 +137,8 @@
   auto fleet = Spaceship::LoadFleet(parent, "data/ships.json");
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
   ASSERT_EQ(fleet.size(), 10u);
+  Inventory* inv = AddShippedInventory();
+  ASSERT_NE(inv, nullptr);
   std::set<std::string> names;
   for (size_t i = 0; i < fleet.size(); ++i) {
     Spaceship& s = *fleet[i];
@@ -101,6 +158,9 @@
         EXPECT_GT(imp.improveValue, 0);
         EXPECT_GE(static_cast<int>(imp.inventoryId), 1);
         EXPECT_LE(static_cast<int>(imp.inventoryId), 4);
+        const InventoryItemBase* payment = inv->GetItem(imp.inventoryId);
+        ASSERT_NE(payment, nullptr) << s.m_InternalName << " " << InventoryItemIdName(imp.inventoryId);
+        EXPECT_EQ(payment->Group(), InventoryItemGroup::Minerals) << s.m_InternalName;
       }
     // Compares a ship of the second round with the same type in the first, for example ship 7 with
     // ship 2.
@@ -112,15 +172,8 @@
 
 TEST_F(ExpeditionDataFilesTest, InventoryTemplateHoldsTheSevenItems) {
   engine::LogCapture log;
-  engine::SceneFileResult result;
-  auto tree = engine::ReadTemplateFile("templates/Inventory.json", &result);
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(result.problems.empty());
-  // Taken while the tree is still held here. Moving the tree into the scene hands over ownership
-  // but leaves the component where it is, so the pointer stays usable.
-  auto* inv = tree->GetComponent<Inventory>();
+  Inventory* inv = AddShippedInventory();
   ASSERT_NE(inv, nullptr);
-  engine::SceneManager::Active().AddRoot(std::move(tree));
   ASSERT_EQ(inv->m_allItems.size(), 7u);
   for (int id = 1; id <= 7; ++id) {
     InventoryItemBase* item = inv->GetItem(static_cast<InventoryItemId>(id));
